The portal tests leave a hole around the time rift. `rift_return`, the portal that leads the hero back out of the past, is never tested: not its prompt, not when it refuses him, not where it leads. The open rift's own message and glyph are unchecked too, as is a last talk that comes while the rift already stands. Please cover these cases, and follow each of the four portals from the interact press to the room change, with its arrival point and any narrative page. A wrong target or message would strand or mislead the player.

The constructor of the `portals` fixture registers the rooms that the tests leave for: `edge_0`, `northern_valley_5`, `gomount_0` and `intro_original`. Its comment pairs each of them with `ancient_portal`, `last_portal`, the rift or the prologue sensor. The program has a fourth portal, `rift_return`, whose row in `portal_rows` targets `northern_valley_2`. That room is missing from the list, so a test that followed `rift_return` to its end would find no such room in the library.

The two tables of cases have the same hole. The refusal rows name `ancient_portal`, `rift` and `last_portal`, and the prompt rows name the same three. The only rift row among the prompts is `rift_hidden`, with the message about conquering one's hesitation and no glyph. The message of the open rift, "Travel to another time.", and the one of the way back, "Travel back to your own time.", could both change or move without any prompt case failing.

The cause of the second gap is the shape of `prompt_case`. Its only switch is `key`, and the test turns that into `held` for `item_portal_key`. The rift does not depend on the key; it opens after the big man's last talk, which the tests express as phase 7 of `npc_id_bigman`. No row can describe an open rift as things stand, so the struct needs a second switch beside the key.

I therefore add a `talked` member and one fixture helper, `allow(key, talked)`, that puts both conditions into the game state. The helper has to run before `at_portal`, because a portal decides its `prompt` once, at creation. The comment in the prompt test says this about the key today, and it moves to the helper, where it holds for both conditions.

I considered a single `unlocked` flag that grants the key and the talk together. It would be shorter, but it would weaken the `ancient_open` row: an `ancient_portal` that wrongly opened on the talk would pass. With two flags each row states exactly which condition opens its portal. The four existing rows keep their key value and get `talked` as false, so they run in the same state as before.

Take the open rift as an example. Under the present lines the nearest row is `rift_hidden`, which sets `held` to false, expects the closed text at a rise of 80 and expects no glyph. The new `rift_open` row calls `allow(false, true)`, which sets the phase to 7, and then expects the glyph at `py - 40` and the open text at a rise of 80. These numbers are the `glyph_rise` and `message_rise` of the rift's row in the program.

The `rift_return` prompt row deliberately leaves both flags false. This portal derives from `rift`, and its `opens()` returns true whatever has been said. If that override were lost, it would fall back to the rift's rule, and it would stay closed in this state. A row with the talk done would not notice that, so the state without the talk is the sharper one for the prompt.

For refusals I add three rows for `rift_return`: a gap of exactly 16, a hero in the air, and control switched off. They repeat the expectations of the `last_portal` rows, which is right because `portal_reach` and the approach belong to the shared base class. The first two hide the prompt and the third keeps it visible. An always open portal suits these rows, since a refusal can then come only from the condition under test and not from a lock.

The largest addition is a parameterised journey. The rift test ends by reading the target, the arrival and the page count, and it does not go on to the room change. I want the same path for all four portals: the press, the start of the fade, the full white and the new room. One table with the target, the arrival point and the expected number of pages does this without four near copies of a test.

The timing in that test is the timing that `last_portal` already has. The press counts as frame 1, so 87 further steps end in frame 88, where the fade must not have begun, and one more step reaches frame 89, where it must have. Another 19 steps make frame 108, still in the portal's room, and the room changes in frame 109. The header puts the shake and its departure level in `portal` itself, so the same counts should hold for each kind, and exact counts will catch a kind that starts to deviate.

For `rift_return` the new lines expect `goto_room` to be `northern_valley_2` with the arrival at 1400 and 731 in frame 89. By frame 108 they expect no new narrative page, and in frame 109 the runtime must be in that room. The rift itself goes to `gomount_0` at 1480 and 648 and adds one page. The pair is worth having side by side, because the return portal inherits from the rift and must not pick up its page. I count the pages in frame 108 rather than at the first frame of the fade, so that a page added repeatedly during the fade would also show.

The journey row for `rift_return` has the talk done, which is the state a player is really in when he stands in the past. Together with the prompt row this covers the portal in both states. The journey also gives the hero a health of 1 while `global.player_health` still holds 3, so each kind has to carry his health of the present room and not an older value.

One more case concerns the moment of the talk. If the phase reaches 7 while a rift already stands, its `prompt` stays 0 and the press is refused; after the room is entered again, the new rift is open. I pin this in a short test of its own. It fixes the rule that the state is read at creation for the rift as well, so a later move to a live check would have to be a deliberate one.

I leave two things out on purpose. I do not assert the picture's alpha for `rift_return`, because that depends on how the rift's creation handler derives it, which still has to be checked before a test relies on it. I also do not chain the rift and its way back into one round trip: the fade and shake values left from the first journey would probably leak into the second and make the frame counts meaningless. Separate rooms with a fresh state per case keep each failure easy to read.

@@ -1,5 +1,6 @@
 // Portals and shrines: the portal's rising shake and white fade with the values the hero
-// carries, its prompt rules, the rift's page, the resin shrine's hold and its end, and the
+// carries, its prompt rules, the rift's page, the way of each open portal up to the room
+// change (the rift's way back included), the resin shrine's hold and its end, and the
 // prologue sensor.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
 struct portals : items_test::env {
     portals() {
         // The rooms these tests leave for: last_portal leads to northern_valley_5, ancient_portal
-        // to edge_0, the rift to gomount_0 and the prologue sensor to intro_original.
-        for (int id : {room::edge_0, room::northern_valley_5, room::gomount_0, room::intro_original})
+        // to edge_0, the rift to gomount_0, rift_return to northern_valley_2 and the prologue
+        // sensor to intro_original.
+        for (int id : {room::edge_0, room::northern_valley_5, room::gomount_0, room::northern_valley_2,
+                       room::intro_original})
             engine::rooms().add(room_with(id, std::string(room::name_of(id))));
         global.room_transition = false;
+    }
+    // What opens the locked portals: the portal key for ancient_portal, the big man's last talk
+    // for the rift. Must come before at_portal to count, since a portal looks for them only at
+    // its set-up.
+    void allow(bool key, bool talked) {
+        global.inventory_grid[game::item_portal_key].held = key;
+        if (talked) global.npc_grid[game::npc_id_bigman].phase = 7;
     }
     // Looked up afresh at each call, so it gives the portal of the room now entered.
     game::portal* portal() { return engine::instance_find<game::portal>(); }
@@ -158,7 +168,11 @@
                       refusal{"rift_before_the_big_man_s_last_talk", "rift", 4, true, true, true},
                       refusal{"at_exactly_16_px", "last_portal", 16, true, true, false},
                       refusal{"hero_in_the_air", "last_portal", 4, false, true, false},
-                      refusal{"control_off", "last_portal", 4, true, false, true}),
+                      refusal{"control_off", "last_portal", 4, true, false, true},
+                      // Always open, so only the hero's own state can refuse him here.
+                      refusal{"rift_return_at_exactly_16_px", "rift_return", 16, true, true, false},
+                      refusal{"rift_return_hero_in_the_air", "rift_return", 4, false, true, false},
+                      refusal{"rift_return_control_off", "rift_return", 4, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(portals, AncientPortalOpensWithThePortalKeyAtItsNextSetUpOnly) {
@@ -200,6 +214,74 @@
     EXPECT_EQ(global.narrative_array.size(), pages + 1);
 }
 
+TEST_F(portals, RiftOpensWithTheLastTalkAtItsNextSetUpOnly) {
+    auto* h = at_portal("rift");
+    EXPECT_EQ(portal()->prompt, 0);
+    // The talk comes while the rift already stands. It chose its prompt at set-up, so this press
+    // must still be refused.
+    allow(false, true);
+    press(h);
+    EXPECT_FALSE(portal()->activated);
+    EXPECT_EQ(portal()->prompt, 0);
+    // Entering the room again sets up a new rift, which now finds the talk done.
+    h = at_portal("rift");
+    EXPECT_EQ(portal()->prompt, 1);
+    press(h);
+    EXPECT_TRUE(portal()->activated);
+}
+
+// Where each portal leads once it is open, followed from the press to the room change.
+struct journey {
+    const char* cls;   // names the case too
+    bool key;
+    bool talked;
+    int target;
+    double arrival_x, arrival_y;
+    std::size_t pages;  // narrative pages added on the way
+};
+
+class portal_journey : public portals, public ::testing::WithParamInterface<journey> {};
+
+TEST_P(portal_journey, LeadsToItsRoomAndArrivalPoint) {
+    const journey& c = GetParam();
+    allow(c.key, c.talked);
+    auto* h = at_portal(c.cls);
+    ASSERT_EQ(portal()->prompt, 1);
+    // Unequal, so that the 1 at the fade shows the hero's health of this room being carried.
+    global.player_health = 3;
+    h->my_health = 1;
+    const std::size_t pages = global.narrative_array.size();
+    press(h);
+    ASSERT_TRUE(portal()->activated);
+
+    // The press was frame 1, so this ends in frame 88, the last one before the fade.
+    step(87);
+    EXPECT_FALSE(global.white_transition);
+    step();
+    ASSERT_TRUE(global.white_transition);
+    EXPECT_EQ(global.goto_room, c.target);
+    EXPECT_EQ(global.player_x, c.arrival_x);
+    EXPECT_EQ(global.player_y, c.arrival_y);
+    EXPECT_EQ(global.player_health, 1);
+
+    // Frame 108: the white is full, the room still the old one. Pages are counted only here, so
+    // that one added again during the fade would show.
+    step(19);
+    EXPECT_EQ(global.narrative_array.size(), pages + c.pages);
+    EXPECT_EQ(engine::rt().room(), portal_room);
+    step();
+    EXPECT_EQ(engine::rt().room(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    portals, portal_journey,
+    ::testing::Values(journey{"ancient_portal", true, false, room::edge_0, 832, 843, 0},
+                      journey{"last_portal", false, false, room::northern_valley_5, 832, 299, 0},
+                      journey{"rift", false, true, room::gomount_0, 1480, 648, 1},
+                      // A rift by class, but the page belongs to the way out alone.
+                      journey{"rift_return", false, true, room::northern_valley_2, 1400, 731, 0}),
+    [](const auto& info) { return std::string(info.param.cls); });
+
 TEST_F(portals, LastPortalOpensWithin32PxLoopsAndClosesToFrameZero) {
     // A gap of exactly 32 still opens it; the single px added further down makes 33 and closes it.
     auto* h = at_portal("last_portal", 32);
@@ -225,6 +307,7 @@
     const char* name;
     const char* cls;
     bool key;
+    bool talked;        // the big man's last talk is done
     const char* text;   // empty: no message
     double glyph_rise;  // 0: no glyph
     double text_rise;
@@ -234,8 +317,7 @@
 
 TEST_P(portal_prompt, DrawsItsGlyphAndMessage) {
     const prompt_case& c = GetParam();
-    // Must come before at_portal, since the portal looks for the key at its set-up.
-    global.inventory_grid[game::item_portal_key].held = c.key;
+    allow(c.key, c.talked);
     at_portal(c.cls);
     EXPECT_EQ(portal()->row().object, c.cls);
     step(2);
@@ -265,10 +347,13 @@
 INSTANTIATE_TEST_SUITE_P(
     portals, portal_prompt,
     ::testing::Values(
-        prompt_case{"ancient_closed", "ancient_portal", false, "You need the Northern Valley key to use this portal.", 0, 90},
-        prompt_case{"ancient_open", "ancient_portal", true, "Once you use the portal, you will not be able to return.", 70, 90},
-        prompt_case{"last_portal", "last_portal", false, "Return Home", 30, 50},
-        prompt_case{"rift_hidden", "rift", false, "You need to conquer your hesitation\nin order to see the rift.", 0, 80}),
+        prompt_case{"ancient_closed", "ancient_portal", false, false, "You need the Northern Valley key to use this portal.", 0, 90},
+        prompt_case{"ancient_open", "ancient_portal", true, false, "Once you use the portal, you will not be able to return.", 70, 90},
+        prompt_case{"last_portal", "last_portal", false, false, "Return Home", 30, 50},
+        prompt_case{"rift_hidden", "rift", false, false, "You need to conquer your hesitation\nin order to see the rift.", 0, 80},
+        prompt_case{"rift_open", "rift", false, true, "Travel to another time.", 40, 80},
+        // Without the talk, which would keep the rift itself closed: the way back is always open.
+        prompt_case{"rift_return", "rift_return", false, false, "Travel back to your own time.", 40, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the resin shrine ----
